The colour correction tools change the picture without telling the person what they did. The clearest case is the colour histogram balance: it chooses by itself which plane to raise and by how much, and that choice is never shown. After the colour balance, the chromatism adjustment, overload smoothing, the low-pass colour filter or the histogram balance has changed the picture, the status bar should say in one line which tool ran and with what values or result. The picture, the undo copy, the processing history and the command results must stay as they are.

The five colour tools all finish through `FilterPlanes`. It shows the wait cursor, takes the undo copy when asked to, calls `filter()` and then `RebuildDisplay(state)`. Whatever the filter could say about its work ends there, because the call is a bare statement and its result is not used. The person sees a changed picture and no account of the change.

For most of the tools this is a small inconvenience, because the person has just typed the values or picked a fixed filter. For the histogram balance it is a real loss. `BalanceColourHistogram` decides which plane lies furthest below the others and returns a `HistogramRaise` with that plane and the offset. The present lambda calls it as a statement, so both facts are dropped. Nobody can tell whether red was raised a little or green a lot, or whether anything was raised at all.

The place for this text already exists. `Host` has `SetStatusText`, a virtual function with an empty default, so the window can show the line and a host without a screen stays quiet without extra work. A message box would be wrong here: it would interrupt every successful run with an OK button, and scripted hosts would have to answer it.

I also consider `AddHistory`, since the overload smoothing already writes "Colour Overload Filter" with it. The history is a record of the image, with fifteen entries of 39 characters each, and a full colour balance would not fit in one entry. `RestoreColourUndoCopy` is described as copying planes back and no more, so a new history line would probably outlive the undo of the step it describes. I therefore leave the history alone, and the existing overload entry stays exactly as it is.

The simplest structure is to let the filter return its own description. `FilterPlanes` keeps the returned value in a `std::string` and passes it to the host once the display is rebuilt. Each tool then states its outcome where it does the work, and no command can forget the call to the status bar. A lambda with a fixed sentence can return a string literal, which converts to `std::string`. The histogram lambda can feed the returned `HistogramRaise` straight into the function that describes it.

The order inside `FilterPlanes` matters in two ways. The undo copy must still come before the filter, because `ShiftChromatism` reads the old planes from that copy, and I do not touch that part. The status text goes after `RebuildDisplay`, so that anything the rebuild shows comes first and the outcome is the last thing the person reads. If the rebuild runs into trouble with the bitmap file, the line is still true, since it speaks of the planes, which have been changed by then.

The histogram text needs the plane's name. `ColourPlanes` is ordered red, blue, green, which is easy to get wrong by habit, so I compare against `kRedPlane` and `kGreenPlane` instead of indexing a list in an assumed order. An offset of 0 gets its own sentence, because "red raised by 0" would suggest that something happened to red.

Take a histogram balance where `BalanceColourHistogram` returns plane `kGreenPlane` and offset 1024. Under the present lines the picture changes and the pair is thrown away. Under the new lines the status bar reads "Colour histogram balance: green raised by 1024". With an offset of 0 it reads "Colour histogram balance: no plane raised", which also explains why the picture looks the same as before.

The colour balance needs some care about what is true for each plane. According to the declaration of `BalancePlane`, a positive Start makes the plane's Min and Max ignored. The text therefore gives only the Start in that case, because naming a Min that had no effect would mislead. A plane for which `IsNeutral` holds is called neutral, and any other plane is given by its Min and Max. A negative Start has no described effect of its own, so such a plane is also given by Min and Max.

As an example, suppose red has Start 12, green is at its defaults, and blue has Min 10 and Max 240 with Start 0. Today nothing is said after Apply beyond the progress window closing. With the change the line is "Colour balance: red start 12, green neutral, blue min 10 max 240". If the saturation was changed in the same dialog, the new value follows as ", saturation 5". This matters when the saturation is the only thing changed, since three neutral planes alone would not explain why the command did any work.

The chromatism line gives the four shifts by the names used in `ChromatismShifts`, horizontal before vertical, red before blue. I keep the signed numbers and do not translate them into left or right, because a sample takes its value from further along, and a direction word would invite the reader to picture the wrong movement. Red horizontal 1 and blue vertical -2 give "Chromatism: red 1 horizontal 0 vertical, blue 0 horizontal -2 vertical". Four zeros are reported as four zeros, which is accurate.

The remaining two tools have no values to report. The overload smoothing says that colour overload was smoothed, and the low-pass filter names its 3 x 3 kernel, which is the one the command passes. The text is set only inside `FilterPlanes`, so a command that returns before reaching it writes nothing new to the status bar. I prefer that to announcing work that was not done. The comments at the top of the file and above `FilterPlanes` have to mention the new last step.

A test should use a host that records `SetStatusText` and run each tool on a small colour image. It should pin the histogram line against the `HistogramRaise` that the same planes give, the balance line for a positive Start combined with a changed Min, and the saturation-only case. It should also check that the planes, the history and the returned `CommandResult` are what they are today.

@@ -1,8 +1,12 @@
 // The colour correction tools of the Colour menu. Each refuses an image that is not colour, takes
 // the colour undo copy before it changes the planes and rebuilds the picture under the wait
-// cursor.
+// cursor, then says in the status bar what it did.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/app_state.h"
 #include "commands/command_table.h"
@@ -28,16 +32,65 @@
     return CommandResult::Cancelled;
 }
 
-// Runs `filter` on the planes, after the undo copy unless the filter takes it itself, and shows
-// the result.
+// The status-bar texts: what each tool did, with the values it worked with.
+
+std::string_view PlaneName(std::size_t plane) {
+    if (plane == kRedPlane)
+        return "red";
+    return plane == kGreenPlane ? "green" : "blue";
+}
+
+// A positive Start makes the plane's Min and Max ignored, so it is told alone.
+std::string DescribePlaneBalance(const PlaneBalance& balance) {
+    if (balance.start > 0)
+        return "start " + std::to_string(balance.start);
+    if (IsNeutral(balance))
+        return "neutral";
+    return "min " + std::to_string(balance.min) + " max " + std::to_string(balance.max);
+}
+
+std::string DescribeBalance(const ColourBalanceDialog& dialog) {
+    std::string text = "Colour balance";
+    const char* separator = ": ";
+    for (const std::size_t plane : {kRedPlane, kGreenPlane, kBluePlane}) {
+        text += separator;
+        text += PlaneName(plane);
+        text += " " + DescribePlaneBalance(dialog.balance()[plane]);
+        separator = ", ";
+    }
+    if (dialog.saturationChanged())
+        text += ", saturation " + std::to_string(dialog.saturation());
+    return text;
+}
+
+std::string DescribeShifts(const ChromatismShifts& shifts) {
+    const auto describe = [](int32_t horizontal, int32_t vertical) {
+        return std::to_string(horizontal) + " horizontal " + std::to_string(vertical) +
+               " vertical";
+    };
+    return "Chromatism: red " + describe(shifts.redHorizontal, shifts.redVertical) + ", blue " +
+           describe(shifts.blueHorizontal, shifts.blueVertical);
+}
+
+std::string DescribeRaise(const HistogramRaise& raise) {
+    std::string text = "Colour histogram balance: ";
+    if (raise.offset == 0)
+        return text + "no plane raised";
+    text += PlaneName(raise.plane);
+    return text + " raised by " + std::to_string(raise.offset);
+}
+
+// Runs `filter` on the planes, after the undo copy unless the filter takes it itself, shows the
+// result and puts the text that `filter` returns in the status bar.
 enum class Undo { Taken, ByFilter };
 template <typename Filter>
 void FilterPlanes(AppState& state, Filter&& filter, Undo undo = Undo::Taken) {
     WaitCursor wait(state.host);
     if (undo == Undo::Taken)
         TakeColourUndoCopy(state.frames);
-    filter();
+    const std::string outcome = filter();
     RebuildDisplay(state);
+    state.host.SetStatusText(outcome);
 }
 
 CommandResult ColourBalance(AppState& state) {
@@ -60,6 +113,7 @@
         state.host.OpenProgress("COLOUR BALANCE IN PROGRESS");
         BalanceColours(state.frames, state.host, dialog.balance());
         state.host.CloseProgress();
+        return DescribeBalance(dialog);
     });
     return result;
 }
@@ -70,7 +124,10 @@
     ChromatismDialog dialog(state.host);
     if (!state.host.RunDialog(dialog))
         return Cancelled(state);
-    FilterPlanes(state, [&] { ShiftChromatism(state.frames, dialog.shifts()); });
+    FilterPlanes(state, [&] {
+        ShiftChromatism(state.frames, dialog.shifts());
+        return DescribeShifts(dialog.shifts());
+    });
     return CommandResult::Done;
 }
 
@@ -82,6 +139,7 @@
     FilterPlanes(state, [&] {
         SmoothColourOverload(state.frames);
         AddHistory(state.frames, "Colour Overload Filter");
+        return "Colour overload smoothed";
     });
     return CommandResult::Done;
 }
@@ -89,7 +147,10 @@
 CommandResult LowPassColourFilter(AppState& state) {
     if (RefusedUnlessColour(state))
         return CommandResult::Failed;
-    FilterPlanes(state, [&] { LowPassColour(state.frames, LowPassKernel::Small3x3); });
+    FilterPlanes(state, [&] {
+        LowPassColour(state.frames, LowPassKernel::Small3x3);
+        return "Low-pass colour filter applied, 3 x 3 kernel";
+    });
     return CommandResult::Done;
 }
 
@@ -97,7 +158,7 @@
     if (RefusedUnlessColour(state))
         return CommandResult::Failed;
     FilterPlanes(
-        state, [&] { BalanceColourHistogram(state.frames); }, Undo::ByFilter);
+        state, [&] { return DescribeRaise(BalanceColourHistogram(state.frames)); }, Undo::ByFilter);
     return CommandResult::Done;
 }
 
